Two of the schema upgrade tests each write out the same eight-column completed work session by hand, and the two rows differ only in the session id and the task they name. That hides what matters in each test and lets the copies drift apart. Describe this row in one place, as tasks and attributions already are, with the stored rows and all checks unchanged.

Two tests insert a row into pomodoro_sessions through a literal map of eight entries. One has id "s" and task_id "p", the other has id "s3" and task_id "t1". The remaining six entries are identical: type "work", started_at 1, duration_minutes 25, status "completed", and created_at and updated_at both 1. The neighbouring inserts are much shorter, because they go through task() and attribution(), which supply the ordinary columns and leave the interesting values at the call. Sessions have no such function, so a reader has to compare sixteen lines to learn that only two values matter.

I want a function beside task() and attribution() that takes the session id and the task id and returns the whole map. I call it completedSession, because the fixed status is the fact a reader most needs at the call. The name also avoids session, which attribution() already uses for a parameter. A lambda inside each test would shorten nothing, since the literal would still exist twice. It has to sit in the shared helper area, where both tests can reach it.

attribution() also takes an extra map that overrides its defaults, and I consider the same for sessions. Neither of these two inserts changes anything beyond the two ids, so that parameter would have no user here. It can be added when a test needs a session that differs in another column. For now, two plain parameters keep the calls short and leave no doubt about the stored row.

The stored data must stay exactly the same. For the first insert the present literal gives id "s", task_id "p" and the six fixed values, and completedSession("s", "p") gives that same map. For the second, completedSession("s3", "t1") again gives started_at 1 and duration_minutes 25, with the same two ids as today. The ids now pass through a QString parameter before they become a QVariant, but a string literal placed in a QVariant is held as a QString as well, so the type does not change. The integers keep going through I(), so they remain qint64. The optional columns, such as deleted_at and synced_at, stay out of the map as they are now. Naming them with NULL would probably store the same thing, but leaving them out keeps the rows plainly equal to the present ones. insertExisting drops entries whose columns a table lacks, so the map also suits files of older versions, as the literal does.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the row: the test with "s" and "p" holds attributions for that session, and the one with "s3" relies on the session being a row that the data steps act on before the failure. If the function returned a wrong task id, the second of these would probably fail on its later count for "t1". The order of the inserts also stays, so the rows around each session are written in the same sequence as before.

@@ -56,6 +56,19 @@
                   {"synced_at", I(1200)}};
     t.insert(extra);
     return t;
+}
+
+// A completed work session that names the given task. The optional columns are left out, so it is
+// neither deleted nor synced.
+QVariantMap completedSession(const QString &id, const QString &taskId) {
+    return QVariantMap{{"id", id},
+                       {"task_id", taskId},
+                       {"type", "work"},
+                       {"started_at", I(1)},
+                       {"duration_minutes", I(25)},
+                       {"status", "completed"},
+                       {"created_at", I(1)},
+                       {"updated_at", I(1)}};
 }
 
 // A live, synced attribution unless extra says otherwise; setting deleted_at there makes it a
@@ -376,14 +389,7 @@
         // version 14 would take it from the parent.
         file.insertExisting("tasks", task("c", {{"parent_id", "p"}}));
         file.insertExisting("tasks", task("done", {{"is_completed", I(1)}, {"repeat_type", "daily"}}));
-        file.insertExisting("pomodoro_sessions", {{"id", "s"},
-                                                  {"task_id", "p"},
-                                                  {"type", "work"},
-                                                  {"started_at", I(1)},
-                                                  {"duration_minutes", I(25)},
-                                                  {"status", "completed"},
-                                                  {"created_at", I(1)},
-                                                  {"updated_at", I(1)}});
+        file.insertExisting("pomodoro_sessions", completedSession("s", "p"));
         file.insertExisting("session_attributions", attribution("s", "p"));
         file.insertExisting("session_attributions", attribution("s", "c"));
         // Taken after all rows are in, so it is the exact state that must come back.
@@ -707,14 +713,7 @@
                 for (const auto &row : rows)
                     file.insertExisting(table, row);
         // Rows that the data steps change before the failure, so their undoing shows.
-        file.insertExisting("pomodoro_sessions", {{"id", "s3"},
-                                                  {"task_id", "t1"},
-                                                  {"type", "work"},
-                                                  {"started_at", I(1)},
-                                                  {"duration_minutes", I(25)},
-                                                  {"status", "completed"},
-                                                  {"created_at", I(1)},
-                                                  {"updated_at", I(1)}});
+        file.insertExisting("pomodoro_sessions", completedSession("s3", "t1"));
         file.insertExisting("tasks",
                             task("t3", {{"deadline", I(kMay10Utc + 3600)}, {"deadline_is_date_only", I(1)}}));
         file.insertExisting("tasks", task("t4", {{"is_completed", I(1)}, {"repeat_type", "daily"}}));
